Some flow-control tests for disabled statements are too weak. The case with a disabled If and a disabled End in a skipped branch still passes if both are wrongly counted, because they cancel out. The all-disabled script test would not directly notice a disabled TerminateInstall that runs.

Sharpen both. Also cover a disabled Else and Else If in a skipped and in a running branch, a disabled End and If after a branch that ran, a disabled Wizard Loop in a skipped branch, and a disabled GoTo Label. Interpreter behaviour stays as it is; the tests should fail when a disabled statement takes effect.

The case "disabled If and End inside a skipped branch count for nothing" is meant to prove that a skip ignores disabled statements when it counts levels. Its script puts Disabled(IfTrue()) first, then Write("no"), then Disabled(End()). That order makes the case blind to the very mistake it names. If an interpreter counts both disabled statements, the If opens a level and the End closes it again, so the enabled End still closes the skipped branch.

With the present order, such a faulty interpreter skips Write("no") inside the extra level, returns to the original level, and then writes "after". The output is {"after"}, exactly what the case expects. If I put Disabled(End()) first, the same interpreter ends the skip at once, Write("no") runs, and the output contains "no". A correct interpreter gives {"after"} in both orders. The new order also catches an interpreter that counts only the If, because the enabled End then closes the wrong level and "after" is lost.

The neighbouring cases take a disabled If alone and a disabled End alone, so the single mistakes are already caught there. I still prefer to reorder the combined case rather than drop it, since it is also the one that mixes in Ignore(). I keep its label, so the generated test name does not change, and a short comment records why the order matters. Without that comment, someone could restore the more natural If before End and lose the check again.

The same rule has to hold for Else and Else If, which stop a skip at the branch's own level. A false If followed by Disabled(ElseIfTrue()), Write("no"), Disabled(Else()) and Write("no") must write only "after". If either disabled statement stopped the skip, a "no" would appear. The opposite direction matters as well: in a running branch, a disabled Else If or Else must not start the skip to the End. There I use the distinct texts "one" and "two", so a failure shows which of the two statements cut the branch short. A further case covers the skip that follows a branch that ran, with the disabled End before the disabled If for the reason given above.

The test in which every statement is disabled states that a disabled TerminateInstall or Raise has no effect. A disabled Write that ran would show in Output(), and a Raise that ran would show in boxes.shown. A TerminateInstall that ran would probably leave neither, and it would also keep the Raise after it from being reached. The WriteBack check may not help, because I would have to check whether a terminated run reaches that phase too.

I therefore count the statements through the callback of RunScript, which is called before each statement, and expect 0. The fixture documents that the run skips a disabled statement, so the callback is not called for it. Moving Raise ahead of TerminateInstall would be a smaller change, but TerminateInstall itself would still go unnoticed. The existing checks on output, boxes and the last phase stay next to the count.

A disabled WizardLoop deserves its own test beside the one for the enabled loop in a skipped branch. The enabled loop needs an End of its own, whereas the disabled one must not take one. The script therefore has a single End, which has to close the false If. If the disabled loop opened a level, that End would close the loop instead and "after" would never be written. The dialog in the branch must stay unshown as well. For GoTo, a disabled jump over Write("a") must leave both "a" and "b" in the output; if the jump happened, only "b" would remain.

All of this uses the helpers and the callback form that the tests already use, so the fixture needs no change. Each expectation follows from one rule: a disabled statement neither runs nor counts. The new cases should pass with the interpreter as it stands, and their value lies in failing if a later change to the skip or to the choice of the next statement breaks that rule.

@@ -38,8 +38,10 @@
      {IfFalse(), IfTrue(), Write("no"), End(), WizardLoop(), End(), Write("no"), End(),
       Write("after")},
      {"after"}},
+    // The disabled End stands first: after the disabled If, the two would cancel out if both were
+    // counted, and the case would pass all the same.
     {"disabled If and End inside a skipped branch count for nothing",
-     {IfFalse(), Disabled(IfTrue()), Write("no"), Disabled(End()), Ignore(), End(), Write("after")},
+     {IfFalse(), Disabled(End()), Write("no"), Disabled(IfTrue()), Ignore(), End(), Write("after")},
      {"after"}},
     {"a disabled If does not open a level",
      {IfFalse(), Disabled(IfTrue()), Write("no"), End(), Write("after")},
@@ -47,6 +49,18 @@
     {"a disabled End does not close the branch",
      {IfFalse(), Disabled(End()), Write("no"), End(), Write("after")},
      {"after"}},
+    {"a disabled Else or Else If does not stop the skip",
+     {IfFalse(), Disabled(ElseIfTrue()), Write("no"), Disabled(Else()), Write("no"), End(),
+      Write("after")},
+     {"after"}},
+    {"a disabled Else or Else If does not end a running branch",
+     {IfTrue(), Write("if"), Disabled(ElseIfTrue()), Write("one"), Disabled(Else()), Write("two"),
+      End(), Write("after")},
+     {"if", "one", "two", "after"}},
+    {"disabled End and If after a branch that ran count for nothing",
+     {IfTrue(), Write("if"), Else(), Disabled(End()), Write("no"), Disabled(IfTrue()), Write("no"),
+      End(), Write("after")},
+     {"if", "after"}},
     {"Else and Else If of a nested conditional do not stop the skip",
      {IfFalse(), IfTrue(), Write("no"), ElseIfTrue(), Write("no"), Else(), Write("no"), End(),
       Else(), Write("else"), End()},
@@ -107,8 +121,12 @@
                          [](const auto& info) { return CaseName(info.param.label); });
 
 TEST_F(InterpreterTest, ScriptWhoseEveryStatementIsDisabledRunsNothingAndEndsNormally) {
-    // Even a disabled TerminateInstall or Raise has no effect.
-    Run({Disabled(Write("a")), Disabled(TerminateInstall()), Disabled(Raise("x"))});
+    std::size_t statements = 0;
+    // Even a disabled TerminateInstall or Raise has no effect. Output and boxes alone need not
+    // show a TerminateInstall that ran, so the executed statements are counted as well.
+    Run(BuildScript({Disabled(Write("a")), Disabled(TerminateInstall()), Disabled(Raise("x"))}),
+        [&](std::size_t) { return ++statements, true; });
+    EXPECT_EQ(statements, 0u);
     EXPECT_TRUE(Output().empty());
     EXPECT_TRUE(boxes.shown.empty());
     // The run still ends with the WriteBack phase, as a normal end does.
@@ -174,6 +192,15 @@
     // The WizardLoop opens a level in the skipped branch, so its End does not close the If, and
     // Write("no") stays skipped.
     Run({IfFalse(), WizardLoop(), Dialog("One"), End(), Write("no"), End(), Write("after")});
+    EXPECT_TRUE(dialogsShown.empty());
+    EXPECT_EQ(Output(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(InterpreterTest, DisabledWizardLoopInsideASkippedBranchOpensNoLevel) {
+    Inject("F", "0");
+    // The only End closes the If. If the disabled WizardLoop opened a level, the End would close
+    // that level instead, and Write("after") would be skipped.
+    Run({IfFalse(), Disabled(WizardLoop()), Dialog("One"), End(), Write("after")});
     EXPECT_TRUE(dialogsShown.empty());
     EXPECT_EQ(Output(), (std::vector<std::string>{"after"}));
 }
@@ -218,6 +245,9 @@
     {"to a disabled label: continues after it",
      {GoTo("Off"), Write("no"), Disabled(Label("Off")), Write("yes")},
      {"yes"}},
+    {"a disabled GoTo does not jump",
+     {Disabled(GoTo("Out")), Write("a"), Label("Out"), Write("b")},
+     {"a", "b"}},
     {"the first of two equal labels wins",
      {GoTo("Twice"), Label("twice"), Write("first"), GoTo("End"), Label("TWICE"), Write("second"),
       Label("End")},
